When memory for a new movie-sized block runs out, the allocator gives up, even though it may still hold kept blocks of other sizes that nobody uses. Those idle blocks should give way, so that a movie does not fail to play because of them.

Freed mapped blocks are kept, at most `kKeptBlocks` of them, for a later allocator of the same size. `MADV_FREE` lets the system take their pages back when memory runs short, but it leaves the mappings in place. They still count against an address-space limit of the process, and against the commit limit of a system with strict overcommit. When no kept block fits, `AllocateBlock` ends in `return MapBlock(total)`, so a failed mapping goes straight to the caller as a null pointer while idle blocks still take up room.

Suppose the process has 30 MB of address space left, keeps blocks of 32 MB and 24 MB, and needs a block of 48 MB. Today the mapping fails and the function returns null. If the kept blocks are unmapped first, about 86 MB is available and a second attempt fits. If nothing is kept, the second attempt will most likely fail as well and the result is still null, at the cost of one more failed system call on a path that has already failed.

I unmap the kept blocks only after a mapping has failed, because dropping them earlier would lose the warm memory they are kept for. I drop all of them instead of searching for a sufficient subset: there are very few, and the limit that was hit is unknown here. The list is emptied under `kept.lock`, so no other thread can take a block that is being unmapped. The lock is released before the second `MapBlock`. I retry even when the list turns out to be empty, since another thread may have just dropped the blocks after its own failure. `clear()` also leaves the vector's capacity alone, so keeping a block later does not need fresh heap memory for the list.

The comment about kept blocks has to describe this too, because it mentions only the pages going back. A test could lower `RLIMIT_AS` in a child process, leave a freed block of one size behind, and check that a larger one can then be made. It should be skipped in sanitizer builds, which use the heap alone. How callers report the null pointer still has to be checked, but it is probably an out-of-memory result, and that does not need to change.

@@ -12,8 +12,11 @@
 // when its allocator goes it is kept for the next allocator of the same size
 // (the movie played again, the next movie of a scene): at most
 // kKeptBlocks, the latest, and the system may take their pages back
-// whenever memory runs short (MADV_FREE). Sanitizer builds use the heap
-// alone, so that the sanitizer sees every buffer.
+// whenever memory runs short (MADV_FREE). Their mappings stay, though, and
+// count against the limits of the process and the system: when a new block
+// cannot be mapped, the kept ones are unmapped and it is tried once more.
+// Sanitizer builds use the heap alone, so that the sanitizer sees every
+// buffer.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -93,6 +96,15 @@
       kept.blocks.erase(std::next(it).base());
       return block;
     }
+  }
+  if (BYTE* block = MapBlock(total); block != nullptr) return block;
+  // Out of memory: the kept blocks give way. Tried again even if none was
+  // kept, as another thread may have just dropped them.
+  {
+    KeptBlocks& kept = Kept();
+    std::lock_guard lock(kept.lock);
+    for (const KeptBlock& idle : kept.blocks) munmap(idle.block, idle.bytes);
+    kept.blocks.clear();
   }
   return MapBlock(total);
 }
